The minimum log level can only be chosen in code, so seeing debug events from a program that asks for INFO means changing its source and rebuilding. Let whoever starts the program choose the level through a LOG_LEVEL environment variable that accepts trace, debug, info, warn or error in any letter case and takes precedence over the program's own choice. Unset or unrecognised values should change nothing.

Today `enabled` compares the event's level with `g_min_level`, and the only way to change that value is `set_min_level`. The desktop program's main file calls `set_min_level` with `Level::Info`, and two of the benchmarks do the same with `Level::Warn`. Someone chasing a problem in a built program therefore has no way to get its debug events, although the calls that produce them are already compiled in.

The simplest idea is to let LOG_LEVEL provide the initial value of `g_min_level`. That would not help the desktop program, because its own call would probably overwrite the value before anything interesting is logged. I want the variable to win instead, so the lookup belongs in `enabled`, not in the initial value or in `set_min_level`. `set_min_level` keeps storing what the program asks for, and that stored level applies whenever LOG_LEVEL names no level. The GLib log bridge also asks `enabled` before it passes an event on, so it follows the same decision without any work of its own.

The lookup compares the value with what `level_name` returns for each of the five levels, using `text::ascii_iequals`. This avoids a second table of names that could drift from the names printed in the lines. `level_override` returns a pointer to the matching level or null, so "no level named" stays distinct from every real level. It reads the environment once, on the first call, and keeps the result in a function-local static. C++ makes that initialisation safe when several threads log first at the same time, and later calls do no string comparison.

Suppose the program has stored `Level::Info`, which is 2 in the enum, and LOG_LEVEL is `debug`. At present `enabled(Level::Debug)` evaluates 1 >= 2 and returns false. With the override it evaluates 1 >= 1 and returns true. The variable can also make a program quieter: with `Error`, a warning gives 3 >= 4 and is dropped, where today 3 >= 2 lets it through. A value such as `verbose`, or an empty one, matches no name, so the stored level decides as it does now. I ignore such values silently, because LOG_LEVEL is a generic name that may be set for another program with a different vocabulary, and because reporting it through the log from inside this lookup would re-enter the static's initialisation.

Since the value is read once, a test has to set LOG_LEVEL before the first call to `enabled`, which in practice means a separate process for each value. It should pin down a lower-case and a mixed-case name, a level stricter than the stored one, and an unknown value that leaves the stored level in force. Existing tests that choose their own level need LOG_LEVEL unset in their environment. The opening comment describes the minimum level as just the atomic value, so it has to mention the variable, and the header's remark on `set_min_level` deserves the same addition later.

@@ -2,7 +2,8 @@
  * Turns a log event into one text line and sends it out. format_line builds the line from the
  * timestamp, the right-aligned level, the target, the message with its line breaks escaped, and
  * then name=value fields, quoting text values that need it; colour codes are added only on
- * request. write drops events below the atomic minimum level. Under g_sink_mutex it then hands the
+ * request. write drops events below the minimum level, which is the one that the environment
+ * variable LOG_LEVEL names, or else the atomic one. Under g_sink_mutex it then hands the
  * uncoloured line to the sink if one is set, or else writes the line to standard output, coloured
  * as NO_COLOR allows, with a newline, and flushes it.
  */
@@ -35,6 +36,23 @@
     // ignored.
     static const bool wanted = colours_wanted(std::getenv("NO_COLOR"));
     return wanted;
+}
+
+// The level that LOG_LEVEL names, in any letter case, or null when it is not set or names none.
+const Level* level_override() {
+    // LOG_LEVEL is read once, on the first check of a level; later changes to it are ignored.
+    static const Level* const named = []() -> const Level* {
+        static constexpr Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                           Level::Error};
+        const char* const value = std::getenv("LOG_LEVEL");
+        if (value == nullptr) return nullptr;
+        for (const Level& level : levels) {
+            if (text::ascii_iequals(value, level_name(level))) return &level;
+        }
+        // The name is a common one, so a value meant for another program is passed over.
+        return nullptr;
+    }();
+    return named;
 }
 
 std::string_view level_colour(Level level) {
@@ -167,7 +185,11 @@
 void set_min_level(Level level) { g_min_level.store(level, std::memory_order_relaxed); }
 
 bool enabled(Level level) {
-    return static_cast<int>(level) >= static_cast<int>(g_min_level.load(std::memory_order_relaxed));
+    // Whoever starts the program has the last word: the level given to set_min_level counts only
+    // when LOG_LEVEL names none.
+    const Level* const named = level_override();
+    const Level min_level = named != nullptr ? *named : g_min_level.load(std::memory_order_relaxed);
+    return static_cast<int>(level) >= static_cast<int>(min_level);
 }
 
 void set_sink(std::function<void(std::string_view)> sink) {
